The date parsing tests do not pin down the year, month and day that ParseDate returns. For the typed dates they only check a weighted sum of the three, which wrong parts can also satisfy. The round trip over every date ignores them. Both tests should fail when any single part is wrong, because code that reads the parts directly would otherwise get a bad date unnoticed.

ParseDate returns a ParsedDate that carries the date twice: once as value, and once as the separate ints year, month and day. The typed-date test compares value with the table and then checks that year * 10000 + month * 100 + day equals that same number. Its comment says the parts must describe the same date, but the sum does not prove that. The round-trip test checks dateError and value and never looks at the parts.

The weakness is that different triples give the same sum. For "1/5/85" the expected value is 850105. The right parts are 85, 1 and 5, but year 85, month 0 and day 105 also add up to 850105, and so do year 0, month 8501 and day 5. Under the present lines both wrong triples pass. With one comparison for each part, the first fails on month and day, and the second fails on year and month. In the round trip the gap is wider: for 01/15/85, parts left at their default of 0 pass today as long as value is 850115, whereas the new comparisons expect 85, 1 and 15.

For the typed dates I put the expected year, month and day into the table as literals. I could derive them from c.value by division, which would be shorter, but the literals let a reader compare each text with its parts directly. They matter most for the less obvious texts: "1/5/5   " is year 5, "012/5/85" is month 12, and "02/29/00" is year 0. I keep the sum check as well, since it still ties the returned parts to the combined value, and I reword its comment so that it no longer credits the sum with more than it shows.

In the round trip there is no table to extend, so the expected parts have to come from date itself. Because a date is stored as year * 10000 + month * 100 + day, date / 10000, date / 100 % 100 and date % 100 give them without ambiguity for a real date. I use ASSERT_EQ with the text as the message, like the neighbouring checks, so that a systematic fault stops at the first bad date and does not print a failure for each one. The parts are int and DateValue is long, both signed, so the comparisons need no casts.

None of this asks anything new of ParseDate. ParsedDate declares year, month and day beside value, and the sum check already expects the year without a century, since 1985 * 10000 would be far too large. Year 0 deserves attention, because a correct year is then the same as the default and only month and day can reveal parts that were never filled in. Every real date has a month and a day of at least 1, so that fault shows for those dates too.

@@ -22,18 +22,26 @@
   const struct {
     const char* text;
     DateValue value;
+    int year, month, day;
   } cases[] = {
-      {"1/5/85  ", 850105},   {" 1/5/85 ", 850105}, {"01/05/85", 850105},
-      {"1/5/5   ", 50105},    {"02/29/84", 840229}, {"02/29/00", 229},
-      {"12/31/99", 991231},   {"012/5/85", 851205}, {"3/9/0   ", 309},
-      {"   1/5/8", 80105},    {"04/30/85", 850430}, {"1/5/85", 850105},
+      {"1/5/85  ", 850105, 85, 1, 5},   {" 1/5/85 ", 850105, 85, 1, 5},
+      {"01/05/85", 850105, 85, 1, 5},   {"1/5/5   ", 50105, 5, 1, 5},
+      {"02/29/84", 840229, 84, 2, 29},  {"02/29/00", 229, 0, 2, 29},
+      {"12/31/99", 991231, 99, 12, 31}, {"012/5/85", 851205, 85, 12, 5},
+      {"3/9/0   ", 309, 0, 3, 9},       {"   1/5/8", 80105, 8, 1, 5},
+      {"04/30/85", 850430, 85, 4, 30},  {"1/5/85", 850105, 85, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedDate d = ParseDate(c.text);
     EXPECT_EQ(d.dateError, 0);
     EXPECT_EQ(d.value, c.value);
-    // The separate parts must describe the same date as the combined value.
+    // Each part is checked by itself, because different parts can give the same sum: month 0 and
+    // day 105 of year 85 also make 850105.
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    // Together they must make up the combined value.
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.value);
   }
 }
@@ -241,6 +249,10 @@
     const ParsedDate parsed = ParseDate(text);
     ASSERT_EQ(parsed.dateError, 0) << text;
     ASSERT_EQ(parsed.value, date) << text;
+    // The separate parts must be the digit pairs of the value: 850115 gives 85, 1 and 15.
+    ASSERT_EQ(parsed.year, date / 10000) << text;
+    ASSERT_EQ(parsed.month, date / 100 % 100) << text;
+    ASSERT_EQ(parsed.day, date % 100) << text;
   }
 }
 
